The concurrency test gives every account the same permission code, so it cannot tell whether the permission check looks at the calling account's own codes while many accounts sign in and call at once. An answer based on another account's codes would look exactly like the right one.

Please have the test cover accounts that hold different codes under the same concurrent load. Accounts holding an extra code must reach the route that demands it. Signed-in accounts without that code must get the usual token error, and the route's business function must not run for them. The existing checks stay as they are.

The login route saves one fixed list, `{"c:run"}`, for whichever id signs in. Every signed-in client therefore holds the same code, and the only refusals the test counts come from calls that carry no token at all. The anonymous call shows that a missing token is refused, but nothing here covers a valid token whose account lacks the code.

That matters because this test is about shared state under load. The codes live in a process-wide registry keyed by user id, and the server's worker threads write to it and read from it for sixteen clients at nearly the same time. Suppose a lookup for id 2 returned the codes of id 1. Today both hold `c:run`, so the answer is still a success carrying `u2`, and `ok`, `refused` and `handled` all reach their expected totals. The name in the body proves that the token was matched to the right account, but it says nothing about whose codes were consulted.

The smallest remedy is to make the codes depend on the id. I keep `c:run` for everyone, so the existing counters keep their meaning, and give odd ids a second code, `c:odd`. A second route, `odd`, demands that code. Neighbouring ids then differ in what they may call, and they sign in side by side. I prefer this to a separate test with its own server, because the start-up and client code would have to be repeated, and the new calls are most useful when mixed with the load that is already there.

I considered removing `c:run` from half the clients instead. That would change what the existing totals mean and halve the number of accepted calls on the `run` route, so it would weaken a check in order to gain another. A route of its own avoids that. Its handler answers with `odd ` in front of the user name, so a success body from `run` cannot be taken for one from `odd`.

Counting needs some care. If I only added up successes and refusals over all clients, two opposite mistakes would cancel out: id 1 wrongly refused and id 2 wrongly accepted would leave both totals unchanged. So each client works out from its own id which body it must receive, and only that body moves its counter. For id 1 the expected body is `{"code":200,"msg":"success","data":"odd u1"}`, which raises `oddOk`. For id 2 it is `{"code":501,"msg":"token error","data":null}`, which raises `oddRefused`. Any other answer raises neither, and a total falls short.

The refusal text is the same one the anonymous call already expects. That is sound because the permission handler has a single refusal error, code 501 with `token error`, which it returns for every failed check, so a missing code and a missing token give the same body. A third counter, `oddHandled`, sits inside the business function. It catches the case where a refused caller gets the right refusal body although the function ran anyway, which the response alone cannot reveal.

The numbers follow from the constants. There are 16 clients with ids 1 to 16, so eight ids are odd and eight are even, and each client makes 20 rounds. That gives 160 successes, 160 refusals and 160 runs of the function, written as `kClients / 2 * kCalls`. The halving is exact only because `kClients` is even, so someone who later picks an odd client count would have to adjust it. The `run` totals stay at 320, and the comment beside them has to say that it now speaks of that route alone.

The new call goes at the end of each round, so a client's requests to the two routes alternate throughout the load instead of running in separate phases. This adds 320 short requests, which I consider acceptable for an integration test. The comment above the test also has to change, since it describes one guarded route and one saved code. No program code is involved: the expectations follow from how the registry and the permission handler are declared to behave.

@@ -19,11 +19,12 @@
 
 namespace {
 
-// Serves a login route and a permission-guarded route from a background thread and drives both
+// Serves a login route and two permission-guarded routes from a background thread and drives them
 // from sixteen client threads. Each client signs in under its own id, which saves that id's
-// permission code before the token goes out, then alternates calls with and without the token. The
-// configuration, permission error and interceptor are process-wide, so they are set up before the
-// server thread starts.
+// permission codes before the token goes out: every id holds the code of the run route, odd ids
+// alone hold the code of the odd route. The client then calls the run route with and without the
+// token, and the odd route with it. The configuration, permission error and interceptor are
+// process-wide, so they are set up before the server thread starts.
 TEST(HttpConcurrency, ManyClientsThroughRunnerAndPermissionCheck) {
   auto cfg = std::make_shared<config::Config>();
   cfg->Server = config::Server{};
@@ -40,7 +41,10 @@
     auto rc = ctx::NewReqCtx(g);
     rc.WithNeedToken(false).Handle([](ctx::ReqCtx& rc) {
       const auto id = static_cast<std::uint64_t>(std::stoull(rc.HttpCtx->Param("id")));
-      ctx::SavePermissionCodes(id, {"c:run"});
+      // Neighbouring ids hold different codes, so an answer judged on another account's codes shows.
+      std::vector<std::string> codes{"c:run"};
+      if (id % 2 == 1) codes.push_back("c:odd");
+      ctx::SavePermissionCodes(id, codes);
       rc.ResData = ctx::CreateToken(id, "u" + std::to_string(id));
     });
   });
@@ -51,6 +55,19 @@
       // the total past the expected one.
       ++handled;
       rc.ResData = rc.LoginAccount->Username;
+    });
+  });
+
+  // The odd route's counters: runs of its business function, right answers to the ids that hold
+  // its code, and right refusals to the signed-in ids that do not.
+  std::atomic<int> oddHandled{0}, oddOk{0}, oddRefused{0};
+  const auto oddPerm = ctx::NewPermission("c:odd");
+  api.GET("odd", [&, oddPerm](httpx::HttpCtx& g) {
+    auto rc = ctx::NewReqCtx(g);
+    rc.WithRequiredPermission(oddPerm).Handle([&](ctx::ReqCtx& rc) {
+      ++oddHandled;
+      // Unlike the run route's data, so that the two routes' answers cannot be confused.
+      rc.ResData = "odd " + rc.LoginAccount->Username;
     });
   });
 
@@ -78,16 +95,28 @@
         if (res.Body == R"({"code":200,"msg":"success","data":"u)" + std::to_string(c + 1) + R"("})") ++ok;
         const auto anon = testsupport::HttpCall(port, "GET", "/api/run");
         if (anon.Body == R"({"code":501,"msg":"token error","data":null})") ++refused;
+        // Each client knows which answer its own id must get; totals over all answers would hide a
+        // wrong refusal made up for by a wrong success.
+        const bool holdsOdd = (c + 1) % 2 == 1;
+        const std::string expected =
+            holdsOdd ? R"({"code":200,"msg":"success","data":"odd u)" + std::to_string(c + 1) + R"("})"
+                     : R"({"code":501,"msg":"token error","data":null})";
+        const auto odd = testsupport::HttpCall(port, "GET", "/api/odd", "", {{"Authorization", token}});
+        if (odd.Body == expected) ++(holdsOdd ? oddOk : oddRefused);
       }
     });
   for (auto& t : clients) t.join();
   // Stopping comes after the clients are joined, or calls still under way could fail.
   stop();
   server.join();
-  // 16 clients with 20 rounds each make 320 for each counter.
+  // 16 clients with 20 rounds each make 320 for each counter of the run route.
   EXPECT_EQ(ok.load(), kClients * kCalls);
   EXPECT_EQ(refused.load(), kClients * kCalls);
   EXPECT_EQ(handled.load(), kClients * kCalls);
+  // Half of the ids are odd: 160 for each counter of the odd route.
+  EXPECT_EQ(oddOk.load(), kClients / 2 * kCalls);
+  EXPECT_EQ(oddRefused.load(), kClients / 2 * kCalls);
+  EXPECT_EQ(oddHandled.load(), kClients / 2 * kCalls);
 }
 
 }  // namespace
